Closing the word list editor throws away unsaved edits without a word. If the user changes the list and then closes the window by the close button or by rejecting the dialog, the callback never receives the changes, and nothing warns that they are lost.

When the shown window can save and its text differs from what was last loaded or saved, closing should ask for confirmation first. Declining should leave the window open with the edits intact. Windows without a save callback, saved lists and text brought back to its saved state should close without a question. Exporting to a file does not count as saving the list.

The window keeps track of whether its text is modified, but it uses that knowledge only while it is open. `Button2Click` hands `Lines()` to `m_save` and then clears the editor's flag, so the save path is sound. The closing path is not: `done` goes straight to the `m_placed` check and the storing of the placement, and it never looks at the editor. Whatever has been typed since the last save is gone once the window closes.

The comment above `done` already says that accept and reject both end there. That makes it the right place for a check, because a handler on the close button alone would miss the reject route. A test placed at the top of `done` covers both routes with one condition. It also runs before the placement is stored, so a refused close leaves `m_placed` untouched and a later real close still stores the position.

For the question I use `BaseListConfirm`, which offers OK and Cancel. OK means that the user accepts losing the changes, and Cancel returns to the window, where the save button is still available. `BaseListQuestion` with Yes and No fits worse: asking whether to save would leave no way to stay in the editor. `BaseListChoice` does have three answers, but its result codes belong to `TDefaultMessageBox`, so this file would take on another dependency for a shortcut that the save button already provides.

The question must appear only where saving is possible. `Button2Click` already shows the pattern: call `UpdateActWin`, then trust `Button2->isEnabled()`. I do the same in `done`. A viewer is built without a callback, so its button is never shown or enabled, and it keeps closing silently. A window that is not visible has no enabled save button either, so calling `done` on a form that was never shown raises no dialog.

The enabled state alone is slightly too eager, however. It follows the editor's modified flag, and as far as I know Scintilla ties that flag to a save point in the undo history rather than to the text itself. Typing a letter and removing it with Backspace therefore leaves the flag set, although the text is back where it started. Telling the user that changes will be lost would be false in that case, and a warning that is often false soon gets clicked away unread.

So I also need the text that counts as saved. A new member would mean changing the class declaration, and this file is the only one I want to touch. A dynamic property on the editor does the job: `MarkSaved` stores the result of `qx::EditorText` in it and clears the modified flag in the same step. `SetLines` and `Button2Click` are the two places that clear the flag directly today, and both call `MarkSaved` instead, so the stored text and the flag cannot drift apart.

The comparison uses `qx::EditorText` on both sides, because that function returns the text with a single kind of line end. Typed lines end differently from loaded ones, so comparing raw text could report a difference after a line is deleted and typed again. A form on which `SetLines` was never called needs no special treatment: the missing property reads as an empty string, which equals the text of an untouched editor. `DiffersFromSaved` asks for the modified flag first, so an untouched list is not compared at all.

Take a list of "плохо" and "очень плохо" to which the user adds "хуже" on a third line before closing. Under the present code `done` stores the placement and proceeds, and `m_save` never gets the three lines. With the check in place, the stored text is "плохо\nочень плохо" and the current text is "плохо\nочень плохо\nхуже". The save button is enabled and the texts differ, so the question appears. Cancel returns from `done` early and the third line is still in the editor; OK lets the close go on as it does today.

Now take the same list with one letter typed and then removed with Backspace. The flag probably still reports a modification, but both texts are "плохо\nочень плохо", so `DiffersFromSaved` is false and the window closes without asking. The same holds right after a save, because `Button2Click` makes the delivered text the new saved state once the callback returns.

Exporting through `SaveToFile` stays what its comment says it is, a copy that touches neither the callback nor the flag. An edited list that has only been exported therefore still asks on closing. I consider that correct, since the caller that opened the editor has not received the edits. I state it in the comment so that nobody later takes it for an oversight.

The wording becomes a program string named `blacklistdiscard`, like the other messages in this file. It has no placeholders, so a translation has nothing to mismatch. Until the English language file gains that key, an English interface shows the built-in Russian sentence, so the translation should follow soon.

Tests should replace the `confirm` hook and show the window first. The main case edits the text, refuses the question, and checks that the window is still visible with its text unchanged; accepting the question must then close it without a call to the save callback. Further cases should count zero questions for an untouched list, for a list just saved, for a viewer, and for text typed and then removed again. Any existing test that closes an edited, visible editor would now meet the question, so I have to check that such tests set the hook.

@@ -2,9 +2,10 @@
  * Shows a list of words as editable text, one per line, and hands it back through a callback or
  * writes it to a file. The same window serves as editor or as plain viewer, depending on the list
  * flag and the callback given to the constructor. Editor signals all lead to one refresh that
- * derives the position label and the save button from the editor's state. The registration
- * function at the end plugs this window and its siblings into the synonymizer window and the
- * window catalog.
+ * derives the position label and the save button from the editor's state. Closing an editor whose
+ * text differs from the last loaded or saved one asks first, so edits are not lost by accident. The
+ * registration function at the end plugs this window and its siblings into the synonymizer window
+ * and the window catalog.
  */
 #include "BlackListWordsForm.h"
 
@@ -37,12 +38,35 @@
 QX_PROGRAM_STRING(blacklistsavefilter, u"Все файлы (*.*)");
 QX_PROGRAM_STRING(blacklistoverwrite, u"Файл %s существует! Файл будет перезаписан. Продолжить?");
 QX_PROGRAM_STRING(blacklistsavefailed, u"Не удалось сохранить файл %s");
+// Asked with OK and Cancel when an edited list is closed: OK drops the edits, Cancel keeps the
+// window open.
+QX_PROGRAM_STRING(blacklistdiscard, u"Изменения в списке не сохранены и будут потеряны. Закрыть окно?");
 } // namespace qx::str
 
 namespace {
 // Loading and saving the placement must use the same key, or the window would not find its stored
 // position.
 const QString kPlacement = QStringLiteral("BlackListWordsWND");
+
+// The editor's dynamic property with the text that was last loaded or handed to the callback. While
+// it is not set it reads as an empty text, which is what a new editor holds.
+const char kSavedText[] = "qxSavedText";
+
+// Makes the present text the saved one. The stored text and the modified flag always change
+// together here, so that they cannot disagree about what has been saved.
+void MarkSaved(QsciScintilla *editor)
+{
+    editor->setProperty(kSavedText, qx::EditorText(editor));
+    editor->setModified(false);
+}
+
+// Whether closing now would lose something. The flag alone is not enough: it can stay set after a
+// letter was typed and deleted again, when the text is back to the saved one. It is tested first
+// because it spares an untouched list the comparison.
+bool DiffersFromSaved(const QsciScintilla *editor)
+{
+    return editor->isModified() && qx::EditorText(editor) != editor->property(kSavedText).toString();
+}
 }
 
 TBlackListWordsForm::TBlackListWordsForm(bool hasList, SaveCallback save, QWidget *parent)
@@ -92,9 +116,9 @@
 void TBlackListWordsForm::SetLines(const QStringList &lines)
 {
     Editor->setText(lines.join(u'\n'));
-    // Filling the editor counts as a change, so the flag is cleared afterwards. Otherwise an
-    // untouched list would show as modified and offer to be saved.
-    Editor->setModified(false);
+    // Filling the editor counts as a change, so the new text is marked as saved afterwards.
+    // Otherwise an untouched list would show as modified, offer to be saved and ask before closing.
+    MarkSaved(Editor);
     UpdateActWin();
 }
 
@@ -133,12 +157,12 @@
     if (!m_save || !Button2->isEnabled())
         return;
     m_save(Lines());
-    Editor->setModified(false);
+    MarkSaved(Editor);
     UpdateActWin();
 }
 
 // Exports a copy only: neither the callback nor the modified flag is touched, so a changed list
-// still has to be saved with the button.
+// still has to be saved with the button, and closing the window without that still asks.
 void TBlackListWordsForm::SaveToFile()
 {
     const QString path = qx::BaseListSaveFileName(this, qx::str::blacklistsavetitle, qx::str::blacklistsavefilter);
@@ -155,10 +179,18 @@
     UpdateActWin();
 }
 
-// Both accept and reject end here, which makes it the one place to store the placement. The flag
-// keeps a repeated call from storing it again.
+// Both accept and reject end here, which makes it the one place to ask about unsaved edits and to
+// store the placement. The flag keeps a repeated call from storing it again.
 void TBlackListWordsForm::done(int result)
 {
+    // Refreshed first, as in Button2Click. The button is enabled only in a shown window that can save
+    // its edits, so a viewer and a window that was never shown close without a question.
+    UpdateActWin();
+    if (Button2->isEnabled() && DiffersFromSaved(Editor) &&
+        !qx::BaseListConfirm(this, qx::str::blacklistdiscard)) {
+        // Nothing has been stored or closed yet, so the user simply goes on editing.
+        return;
+    }
     if (!m_placed) {
         m_placed = true;
         (void)qx::SaveFormPositionAction(this, kPlacement);
